On the card report, picking a different group or clearing the group with its X button leaves the old subgroup in its boxes. The next report then combines the new group with a subgroup chosen for another one. The subgroup should go when its group changes, but stay if the group remains the same.

PesquisaGrupo only hands EditGrupo and EditDescGrupo to PesquisaGrupoGeral, and the btnLimpaGrupo slot only clears those same two boxes. Neither touches EditSubGrupo or EditDescSub, although a subgroup is picked for a particular group. In AbrirCartoes the subGrupo flag is true whenever both codes are filled, so a leftover subgroup takes effect as soon as any group is present. The report then probably comes out empty, or, if subgroup codes repeat between groups, covers a subgroup other than the one described on the screen.

Take group 5 with subgroup 12, then a pick of group 8. At present the boxes end up with 8 and 12, and subGrupo is true. With the change, the subgroup boxes are empty, subGrupo is false and the report covers the whole of group 8. The X button has a delayed version of the same fault: today it leaves 12 behind, which is ignored while the group is blank but applies again once group 8 is chosen. Afterwards, X empties all four boxes.

I compare the group code before and after the picker instead of clearing the subgroup on every search. If the user cancels, or picks group 5 again, the code is unchanged and subgroup 12 is still valid, so it should stay. Reacting to the textChanged signal of EditGrupo would also work, but it would wipe a subgroup that code sets before setting the group, so I keep the rule in the two user actions. The comparison relies on PesquisaGrupoGeral returning only after the choice is made, which is probably so for a picker but should be checked.

The grupo condition in subGrupo stays as it is, because a subgroup code can still be set without a group. Only the comment above it needs rewording, since the X button no longer leaves a subgroup behind. The simple card report shares these filters, so it gets the same behaviour. Tests should pin down a different group, the same group picked again, a cancelled search and the X button, checking both the code and the description of the subgroup.

@@ -82,7 +82,11 @@
   // The lambda is copied into the slot, since limpar is a local that is gone once the constructor
   // returns.
   connect(btnLimpaBandeira, &QPushButton::clicked, this, [=, this] { limpar(EditBandeira, EditDescBandeira); });
-  connect(btnLimpaGrupo, &QPushButton::clicked, this, [=, this] { limpar(EditGrupo, EditDescGrupo); });
+  // The subgroup was chosen within the group, so it goes with it.
+  connect(btnLimpaGrupo, &QPushButton::clicked, this, [=, this] {
+    limpar(EditGrupo, EditDescGrupo);
+    limpar(EditSubGrupo, EditDescSub);
+  });
   connect(btnLimpaSubGrupo, &QPushButton::clicked, this, [=, this] { limpar(EditSubGrupo, EditDescSub); });
 }
 
@@ -93,7 +97,15 @@
            EditBandeira, EditDescBandeira);
 }
 
-void TFrmRelCartoes::PesquisaGrupo() { PesquisaGrupoGeral(EditGrupo, EditDescGrupo); }
+// A subgroup chosen for the previous group does not belong to the new one and is cleared. When the
+// group stays the same, as after a cancelled search, the subgroup is kept.
+void TFrmRelCartoes::PesquisaGrupo() {
+  const QString anterior = EditGrupo->text();
+  PesquisaGrupoGeral(EditGrupo, EditDescGrupo);
+  if (EditGrupo->text() == anterior) return;
+  EditSubGrupo->clear();
+  EditDescSub->clear();
+}
 
 void TFrmRelCartoes::PesquisaSubGrupo() { PesquisaSubGrupoDe(EditGrupo, EditSubGrupo, EditDescSub); }
 
@@ -118,7 +130,7 @@
                     std::string(porVencimento ? " AND B.VENCIMENTO BETWEEN :D1 AND :D2"
                                               : " AND B.DTHORA_TEF >= :D1 AND B.DTHORA_TEF < :D2");
   // The subgroup counts only together with a group, because its condition sits inside the group's
-  // EXISTS. A subgroup left behind after the group is cleared is ignored.
+  // EXISTS. A subgroup code without a group is ignored.
   const bool bandeira = !EditDescBandeira->text().isEmpty(), grupo = !EditGrupo->text().isEmpty(),
              subGrupo = grupo && !EditSubGrupo->text().isEmpty();
   // Upper case on both sides makes the match ignore case. The ESCAPE character, a single backslash
